The event bus tests check a handler error only where the published type and the subscribed type are the same, so confusing the two would go unnoticed. Also cover a failing handler of a base type, including the name reported when none was given.

The present error checks publish an OperationExecuted event and look at the error of a handler named "failing". They expect "OperationExecuted" for event_type and "OperationExecuted" for subscribed_type. Because both expectations are the same string, they cannot tell the two fields apart. A bus that filled both fields from the event, or swapped them, would pass just as well. The distinction matters to a publisher that inspects the returned errors, because a subscription to DomainEvent also receives derived events.

I want a case where the two values have to differ. Publishing DatasetSwitched("/a", "/b", "r") with a throwing DomainEvent handler does that: event_type must be "DatasetSwitched", while subscribed_type must be "DomainEvent". I leave that handler unnamed, since subscribe substitutes "handler" for an empty name and the existing check only covers the explicit name "failing". A second throwing handler subscribes to DatasetSwitched itself under the name "exact". One publish then returns two errors, and their fields must not get mixed up.

I prefer a separate test to another throwing handler in the existing one. That test expects exactly one error and a reached count of 1, and those checks should stay as strict as they are. There I only add a comment saying why the two type fields agree, so a reader does not take them for duplicates.

The order of subscription needs some care. EventBus keeps an order value per type, so which type goes first may depend on which one was subscribed first. I therefore subscribe the DatasetSwitched handler before the DomainEvent handler, which makes errors[0] the exact one under either rule. The size has to be asserted as 2 before indexing, so that a missing error ends the test cleanly. I leave exception_type out, because its text probably depends on how the bus derives it and would need checking first. The bus itself does not have to change.

@@ -42,9 +42,28 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "boom");
   EXPECT_EQ(errors[0].handler, "failing");
+  // The handler subscribed to the very type that is published, so both types are the same here.
   EXPECT_EQ(errors[0].event_type, "OperationExecuted");
   EXPECT_EQ(errors[0].subscribed_type, "OperationExecuted");
   EXPECT_EQ(reached, 1);
+}
+
+// A handler of a base type fails with the published type as event_type and its own type as
+// subscribed_type. Without a name at subscription it is reported as "handler".
+TEST(EventBusTest, ErrorsTellPublishedTypeFromSubscribedType) {
+  EventBus bus;
+  bus.subscribe<DatasetSwitched>([](const DatasetSwitched&) { throw std::runtime_error("first"); }, "exact");
+  bus.subscribe<DomainEvent>([](const DomainEvent&) { throw std::runtime_error("second"); });
+  auto errors = bus.publish(DatasetSwitched("/a", "/b", "r"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message, "first");
+  EXPECT_EQ(errors[0].handler, "exact");
+  EXPECT_EQ(errors[0].event_type, "DatasetSwitched");
+  EXPECT_EQ(errors[0].subscribed_type, "DatasetSwitched");
+  EXPECT_EQ(errors[1].message, "second");
+  EXPECT_EQ(errors[1].handler, "handler");
+  EXPECT_EQ(errors[1].event_type, "DatasetSwitched");
+  EXPECT_EQ(errors[1].subscribed_type, "DomainEvent");
 }
 
 TEST(EventBusTest, UnsubscribeRemovesOnlyThatHandlerAndIsIdempotent) {
